When a lookup goes wrong in the form tests, the result is hard to read. A missing unit combo box, hand radio button, table heading, button with a tooltip or length-limited edit is a null dereference instead of a failed check. The looped tooltip and length checks do not say which widget differs, and a widget missing from the tab order shows up only as two different list sizes. Test setup also ignores a failed directory change or settings write. These cases should fail cleanly, naming the widget or the cause. What is expected of the form stays the same.

These tests exist to turn an unintended form change into a readable failure, so their own error handling matters most when a widget has been renamed, retyped or dropped. In several places that is exactly when they behave worst. They call `findChild()` and use the result at once, and `findChild()` returns null both for a name that is gone and for an object of another class. The next member call then goes through a null pointer, which most likely ends the test process and takes the remaining tests with it.

In `pages()` the two unit combo boxes go straight into a loop that calls `count()`, and the two radio buttons and the graphics view are dereferenced in the same expression that looks them up. `lineEditDetails()` does the same with `lineEdit_SeqDelay`, with `lineEdit_RunSpeedRatio` and with each edit that its nested loop builds from a prefix and a finger number. The tooltip loop follows the pattern as well. The column heading loop has a variant of it, since `horizontalHeaderItem()` returns null for a column without a heading item.

The second weakness is the message when the widget exists but a value is wrong. `QCOMPARE` prints the source expression and the two values, and inside a loop that expression is identical on every turn. Take `lineEdit_ForceD3` with its limit lost, so that `maxLength()` returns the `QLineEdit` default of 32767. The present check reports 32767 against 6 for an expression containing `prefix` and `finger`, which leaves eight prefixes times six fingers as candidates. The tooltip loop has the same trouble whenever two buttons expect the same tip.

For the lookups I want a message that separates the two causes of a null result. A small function, `lookupFailure()`, searches again for a plain `QObject` of that name. If there is none, it says that no object has the name; otherwise it gives the class that was found. If `comboBox_RunPosOrAngle` became a `QLabel`, the present code would call `count()` through a null pointer, while the new check reports `comboBox_RunPosOrAngle has the wrong class QLabel` and leaves the test normally.

For the looped values I add `mismatch()`, which puts the widget's name in front of the actual and the expected value, with an overload for integers. The `lineEdit_ForceD3` example then reads `lineEdit_ForceD3: actual "32767", expected "6"`. The conditions are the same equalities as before; they move from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no extra text. Where a check concerns one fixed widget, such as the placeholder of the delay edit, the source line already identifies it and `QCOMPARE` stays.

I considered one helper that both finds the widget and reports the failure. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the caller would still need its own null test. Keeping `QVERIFY2` in the test function and leaving just the text to a helper avoids that, and it matches the way `QVERIFY2` with `qPrintable()` is normally written. A macro would also work, but it hides a return for little gain.

One property of `QVERIFY2` shapes the helpers: the description is evaluated even when the check passes. `lookupFailure()` therefore has to be harmless for a widget that was found, and it is, because it only searches and formats. For the same reason a message that reads a value from a widget has to come after that widget's own null check, so the lookup check and the value check are always two separate statements. The extra searches on passing checks cost nothing worth saving in a form of this size.

`initTestCase()` has the more unpleasant gap. It ignores the result of `QDir::setCurrent()` and then opens the relative name `setting.ini` with `WriteOnly`, which truncates an existing file. If the directory change fails, the file is created, or emptied, in whatever directory the run started from. That could be a developer's own `setting.ini`, which the comment there says should be kept out of the test. Checking the directory change before the file is opened closes that path, and the message names the directory that could not be entered.

The result of `ini.write()` is dropped too. Testing the returned byte count alone would prove little, because `QFile` buffers and a short text is accepted before it reaches the disk. I compare the count with the size of the text and then call `flush()`, so a full disk shows up in the setup rather than later as a window built from an incomplete file. The content written stays identical. The comment that describes the flush at the end of the scope has to change, because the flush now happens explicitly and only the closing is left to the destructor.

Opening and writing both put their result into a local bool before the `QVERIFY2`. The message uses `errorString()`, which makes sense only after the attempt, and I would rather not depend on the order in which a particular version of the macro evaluates its arguments. The temporary directory is already created when the function starts, so its `errorString()` can be passed directly next to `isValid()`.

In `focusChain()` there are two separate problems. `start` is the result of a lookup for `comboBox_Ports`, and the loop calls `objectName()` on it before any test, so it needs the same null check as the others. The final `QCOMPARE` of two string lists gives a good answer when the order is wrong, because it reports the first index that differs. For lists of different length, though, it reports the sizes, and a missing widget always makes `chain` shorter than `expected`.

I therefore collect the expected names that the walk did not meet and check that this list is empty before comparing the order. With `pushButton_SeqRunOnDev` renamed, the present code says that one list is an entry shorter than the other; the new check says `not in the focus chain: pushButton_SeqRunOnDev`. If several are gone, they are all named in one run. The full comparison stays as the last step, because only it verifies the order.

For the unit combo boxes I loop over the names instead of the pointers, so that the name is at hand for the messages. The two item texts become a short list, and the starting choice is compared with its first entry, which keeps the expected strings `Position:` and `Angle:` in one place. The count is still checked before the items, so a combo box with a third entry fails on the count with its name attached.

No new test function is needed, since these are the tests, and on a correct form each of them asks for what it asked for before. To confirm the messages I would temporarily misspell one name in each of the touched checks and change one expected length and one tooltip, then read the output. The setup failures are harder to provoke; a read-only temporary location should exercise the first of them. Nothing outside the test class is affected, because both helpers have internal linkage.

@@ -61,6 +61,30 @@
     g_messages.append(text);
 }
 
+// Explains why findChild() returned null: either nothing has the name, or what has it is of another
+// class. QVERIFY2 builds its message even for a check that passes, so this must be harmless then;
+// the text means something only after a failed lookup.
+QString lookupFailure(const QObject& root, const QString& name)
+{
+    const QObject* object = root.findChild<QObject*>(name);
+    if (!object)
+        return QStringLiteral("no object named %1").arg(name);
+    return QStringLiteral("%1 has the wrong class %2")
+        .arg(name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Message for a value checked in a loop, where QCOMPARE would print the same expression on every
+// turn and leave open which widget is meant.
+QString mismatch(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+QString mismatch(const QString& name, int actual, int expected)
+{
+    return mismatch(name, QString::number(actual), QString::number(expected));
+}
+
 } // namespace
 
 class tst_MainWindowForm : public QObject
@@ -111,16 +135,21 @@
 {
     // MainWindow reads setting.ini for the CAN plugin: keep a developer's own file out of it, and
     // list the virtual CAN channels, which need no driver.
-    QVERIFY(_dir.isValid());
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
     _oldCwd = QDir::currentPath();
     // Has to come before the file is opened: setting.ini is a relative name and resolves against
-    // the current directory.
-    QDir::setCurrent(_dir.path());
+    // the current directory. If the change failed, opening would empty a setting.ini found there.
+    QVERIFY2(QDir::setCurrent(_dir.path()), qPrintable(QStringLiteral("cannot change to %1").arg(_dir.path())));
     QFile ini(QStringLiteral("setting.ini"));
-    QVERIFY(ini.open(QFile::WriteOnly));
-    // The file is flushed and closed when ini goes out of scope at the end of this function, which
-    // is before the first test can build a MainWindow.
-    ini.write("[General]\nstyle=light\ncan_plugin=virtualcan\n");
+    // The results are stored first, so that errorString() is read after the attempt it describes.
+    const bool isOpen = ini.open(QFile::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("cannot open setting.ini: %1").arg(ini.errorString())));
+    const QByteArray settings = "[General]\nstyle=light\ncan_plugin=virtualcan\n";
+    // write() may only fill a buffer, so a full disk shows up in flush(). The file is closed when
+    // ini goes out of scope at the end of this function, which is before the first test can build
+    // a MainWindow.
+    const bool isWritten = ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(isWritten, qPrintable(QStringLiteral("cannot write setting.ini: %1").arg(ini.errorString())));
 }
 
 // Runs for every data row as well as for every plain test, so nothing one row does to a widget can
@@ -473,19 +502,26 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(tabs->widget(5)->isEnabled());
 
-    auto* runUnit = _window->findChild<QComboBox*>(QStringLiteral("comboBox_RunPosOrAngle"));
-    auto* seqUnit = _window->findChild<QComboBox*>(QStringLiteral("comboBox_SeqPosOrAngle"));
-    for (QComboBox* combo : {runUnit, seqUnit}) {
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(0), QStringLiteral("Position:"));
-        QCOMPARE(combo->itemText(1), QStringLiteral("Angle:"));
+    const QStringList units = {"Position:", "Angle:"};
+    for (const char* name : {"comboBox_RunPosOrAngle", "comboBox_SeqPosOrAngle"}) {
+        auto* combo = _window->findChild<QComboBox*>(QLatin1String(name));
+        QVERIFY2(combo, qPrintable(lookupFailure(*_window, name)));
+        QVERIFY2(combo->count() == 2, qPrintable(mismatch(name, combo->count(), 2)));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(combo->itemText(i) == units.at(i), qPrintable(mismatch(name, combo->itemText(i), units.at(i))));
         // The starting choice goes with the unit labels, which objects() expects to read "ticks"
         // on both pages.
-        QCOMPARE(combo->currentText(), QStringLiteral("Position:"));
-    }
-    QVERIFY(_window->findChild<QRadioButton*>(QStringLiteral("radioButton_ForceLeft"))->isChecked());
-    QVERIFY(!_window->findChild<QRadioButton*>(QStringLiteral("radioButton_ForceRight"))->isChecked());
-    QVERIFY(_window->findChild<QGraphicsView*>(QStringLiteral("graphicsView_ForceHand"))->autoFillBackground());
+        QVERIFY2(combo->currentText() == units.at(0), qPrintable(mismatch(name, combo->currentText(), units.at(0))));
+    }
+    auto* left = _window->findChild<QRadioButton*>(QStringLiteral("radioButton_ForceLeft"));
+    QVERIFY2(left, qPrintable(lookupFailure(*_window, "radioButton_ForceLeft")));
+    QVERIFY(left->isChecked());
+    auto* right = _window->findChild<QRadioButton*>(QStringLiteral("radioButton_ForceRight"));
+    QVERIFY2(right, qPrintable(lookupFailure(*_window, "radioButton_ForceRight")));
+    QVERIFY(!right->isChecked());
+    auto* hand = _window->findChild<QGraphicsView*>(QStringLiteral("graphicsView_ForceHand"));
+    QVERIFY2(hand, qPrintable(lookupFailure(*_window, "graphicsView_ForceHand")));
+    QVERIFY(hand->autoFillBackground());
     QCOMPARE(_window->windowTitle(), QStringLiteral("VarnSetting"));
     QCOMPARE(_window->size(), QSize(835, 770));
 }
@@ -556,8 +592,12 @@
     // finger 5, and column 1 the thumb, finger 0. These texts are separate from the page headings,
     // which say "Ring" where this table says "Third".
     const QStringList headers = {"Thumb Root", "Thumb", "Index", "Middle", "Third", "Little"};
-    for (int column = 0; column < 6; ++column)
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
+    for (int column = 0; column < 6; ++column) {
+        // Null for a column that the form gives no heading of its own.
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        QVERIFY2(item, qPrintable(QStringLiteral("column %1 has no heading").arg(column)));
+        QCOMPARE(item->text(), headers.at(column));
+    }
     QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(table->hasAutoScroll());
@@ -579,24 +619,35 @@
         {"pushButton_SeqLoad", "Load from file"},       {"pushButton_SeqSave", "Save to file"},
         {"pushButton_SeqReadFromDev", "Read from Varn"}, {"pushButton_SeqWriteToDev", "Write to Varn"},
     };
-    for (const auto& t : tips)
-        QCOMPARE(_window->findChild<QPushButton*>(QLatin1String(t.name))->toolTip(), QLatin1String(t.tip));
+    for (const auto& t : tips) {
+        auto* button = _window->findChild<QPushButton*>(QLatin1String(t.name));
+        QVERIFY2(button, qPrintable(lookupFailure(*_window, t.name)));
+        QVERIFY2(button->toolTip() == QLatin1String(t.tip), qPrintable(mismatch(t.name, button->toolTip(), t.tip)));
+    }
 }
 
 void tst_MainWindowForm::lineEditDetails()
 {
     auto* delay = _window->findChild<QLineEdit*>(QStringLiteral("lineEdit_SeqDelay"));
+    QVERIFY2(delay, qPrintable(lookupFailure(*_window, "lineEdit_SeqDelay")));
     // Five characters are just enough for 65535. The length alone does not keep the range, since
     // 99999 fits as well.
     QCOMPARE(delay->maxLength(), 5);
     QCOMPARE(delay->placeholderText(), QStringLiteral("0-65535"));
-    QCOMPARE(_window->findChild<QLineEdit*>(QStringLiteral("lineEdit_RunSpeedRatio"))->maxLength(), 6);
+    auto* ratio = _window->findChild<QLineEdit*>(QStringLiteral("lineEdit_RunSpeedRatio"));
+    QVERIFY2(ratio, qPrintable(lookupFailure(*_window, "lineEdit_RunSpeedRatio")));
+    QCOMPARE(ratio->maxLength(), 6);
     // Eight prefixes with six fingers each: the P, I, D and G edits of both PID pages share one
     // limit.
     for (const char* prefix : {"lineEdit_SettingP", "lineEdit_SettingI", "lineEdit_SettingD", "lineEdit_SettingG",
-                               "lineEdit_ForceP", "lineEdit_ForceI", "lineEdit_ForceD", "lineEdit_ForceG"})
-        for (int finger = 0; finger < 6; ++finger)
-            QCOMPARE(_window->findChild<QLineEdit*>(QLatin1String(prefix) + QString::number(finger))->maxLength(), 6);
+                               "lineEdit_ForceP", "lineEdit_ForceI", "lineEdit_ForceD", "lineEdit_ForceG"}) {
+        for (int finger = 0; finger < 6; ++finger) {
+            const QString name = QLatin1String(prefix) + QString::number(finger);
+            auto* edit = _window->findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(lookupFailure(*_window, name)));
+            QVERIFY2(edit->maxLength() == 6, qPrintable(mismatch(name, edit->maxLength(), 6)));
+        }
+    }
 }
 
 // Checks the automatic connections of the real MainWindow in two ways: by the warnings Qt gives
@@ -713,6 +764,7 @@
 
     // Walk the focus chain once round from the port list and keep the widgets named above.
     QWidget* start = _window->findChild<QWidget*>(QStringLiteral("comboBox_Ports"));
+    QVERIFY2(start, qPrintable(lookupFailure(*_window, "comboBox_Ports")));
     // The chain is a ring through all the widgets of the window, including labels and disabled
     // ones, so it has to be filtered by name. A widget missing from the expected list is dropped
     // silently: a new widget does not fail this test until it is added above.
@@ -724,8 +776,16 @@
             chain.append(widget->objectName());
         widget = widget->nextInFocusChain();
     } while (widget && widget != start);
-    // Compares length and order, so a widget missing from the chain fails as well as one in the
-    // wrong place.
+    // Missing widgets are named first, because QCOMPARE reports just the sizes of two lists that
+    // differ in length.
+    QStringList absent;
+    for (const QString& name : expected) {
+        if (!chain.contains(name))
+            absent.append(name);
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("not in the focus chain: %1").arg(absent.join(QLatin1String(", ")))));
+    // What is left to find is a widget in the wrong place; the first such position is reported.
     QCOMPARE(chain, expected);
 }
 
